The date chooser opened from the period title lets a person pick one day, but the page then opens a whole week, month or year. Nothing in the chooser says which one, so the choice can be checked only after it has been made. While a day is being picked, the chooser should mark the days of the period it leads to and name that period above the buttons. A screen reader should get the same name on the Show button. The chooser gets taller, so it should also open within the screen's free area whenever it fits there.

The chooser is a popup frame holding a heading, a plain `QCalendarWidget` and a row of buttons. The calendar highlights one day, while the control it serves deals in weeks, months and years. `LedgerPeriodChoices::around` turns the day into a period, and nothing in the column between the calendar and the buttons shows the result. The person sees a day, presses Show and finds out afterwards which period that meant.

The gap matters most when the calendar's page and its selection differ. Paging a `QCalendarWidget` to another month does not move its selected date. Someone choosing a month can page from March to April, press Show and still get March. I do not want to move the selection on paging, because that would change what Show returns. Naming the period that is about to open makes the mismatch visible before the press.

I want two signs of the same fact: a tint over the days that belong to the period, and its title under the calendar. The tint suits a week best, because its seven days form one row. The title is needed for a year, where every day of the visible month is tinted and the tint alone says little. `LedgerDatePresentation::period` already writes the navigator's own title, so the chooser can use the same wording without any new interface text.

For the tint I considered `setDateTextFormat`, which gives single dates their own format. A year would need 365 or 366 entries, all of them cleared and set again on each pick, and their colours would be fixed when they were set. Overriding `paintCell` in a small `QCalendarWidget` subclass needs only the first and last day, and it reads the accent colour from the palette at paint time. `m_calendar` keeps its declared type, and one `static_cast` in `refresh` reaches the subclass, just as the line above it does for the title button.

The order of drawing matters. Qt's own cell painting fills the cell background, so a tint drawn first would be covered. I call the base `paintCell` first and then lay the accent over it with an alpha of 40 out of 255, which leaves the day number readable. The selected day is skipped because the calendar already gives it the stronger highlight.

The tint should read as one band per row, not as a string of separate boxes. Each cell draws a rounded rectangle clipped to its own area, and it extends past the clip on every side where the band continues. Corners therefore appear only at the period's first and last day and at the two ends of a row. The row ends come from `firstDayOfWeek()`, so they follow whatever weekday the calendar starts on, and a right-to-left layout swaps the two sides.

The marked days change for two reasons: another day is picked, or the kind of period changes. The subclass listens to its own `selectionChanged` and works out the period again. The kind reaches it from `refresh`, which already runs whenever the navigator takes a new period. This matters because `setSelectedDate` emits nothing when the date is unchanged. Reopening on the same day after a switch from week to month would otherwise keep the week marked.

The header declares no member for the new label, and I want to keep this within the one source file. The calendar therefore reports its period through a small observer, the same idea as `setArrangementObserver` on the adaptive layouts. Setting the observer calls it at once, so the label has its text before the popup first appears. I set it after `m_show` has been created, because the observer also writes the button's accessible description. A screen reader that lands on Show then has the period as well as the word on the button.

Most titles are short, but a week across two years names both years and may need a second line in a narrow chooser or an unusual font. The label always keeps room for two lines, and centres a single line in that room. The buttons then stay where they are while someone moves from day to day. It draws its text through `LedgerWrappedText`, as the interface's other wrapping texts do, and remains a `QLabel`, so `text()` still returns the title.

Take a navigator showing the week of 15 March 2025, which runs from 10 to 16 March, and a person who picks Wednesday 2 April. Under the present lines only 2 April is highlighted. Under the new ones the period is the week from 31 March to 6 April. All seven days carry a mark, six by the tint and 2 April by its selection, and the title of that week stands above the buttons. If the kind is a month, the same pick marks 1 to 30 April instead.

The extra label makes the popup taller, and the present placement cannot absorb that. The chooser is always moved to the navigator's bottom left corner, whatever the screen offers. Suppose the free area is 1200 by 800, and the navigator's corner is at x 1000 and y 700 with a height of 32. A chooser 292 wide and 400 tall opens at (1000, 732), so it runs past the right edge and shows only 68 pixels of its height.

`chooserPlace` keeps the position under the navigator while the chooser fits there. Otherwise it goes above, and where neither side has room it is pushed up just far enough to end at the bottom of the free area. The horizontal position is pulled in by the same kind of bound. In the example the chooser lands at (908, 300), whole and clear of the navigator. One larger than the free area starts at its top or left edge, so its heading is the part that stays in view.

What callers use stays compatible. `calendar()` still returns a `QCalendarWidget`, `showButton()` is still the same button, and where the chooser already fits, it opens exactly where it does today. The Show handler has to keep asking for the period of the current kind around the selected day, and I still have to check that it does, because the preview is only honest if both come from the same call. I also have to check that the shared calendar setup does not install an item delegate of its own, since that would bypass `paintCell`.

A test can find the label by its object name `pickedPeriod`. It should select a date through `calendar()` and compare the label's text with `LedgerDatePresentation::period` for the period around that date. It should then call `setPeriod` with the same anchor day and another kind, and expect the text to change without any new selection. The accessible description of `showButton()` should match the label both times. For the placement, a navigator near the bottom of the screen should open a chooser whose geometry lies inside the available area.

@@ -26,11 +26,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -145,6 +147,124 @@
     QString m_title;
     std::optional<double> m_fixedWidth;
 };
+
+// The title of the period the date chooser is about to open. It keeps room for two lines whatever
+// the title, so the buttons under it stay in place while days are picked.
+class LedgerPickedPeriodLabel : public QLabel
+{
+public:
+    explicit LedgerPickedPeriodLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline, QFont::DemiBold));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(text()) + 1, 2 * fontMetrics().height() };
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return { fontMetrics().averageCharWidth() * 4, sizeHint().height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(LedgerTheme::accent(LedgerTheme::scheme(palette())));
+        const LedgerWrappedText::Lines::AtMost limit{ 2, fontMetrics().height() };
+        const LedgerWrappedText::Lines lines(text(), font(), std::max(1, width()), limit,
+                                             Qt::AlignHCenter, layoutDirection());
+        lines.draw(&painter, QPointF(0, (height() - lines.size().height()) / 2.0));
+    }
+};
+
+// The band over the days of the picked period: its corners, its distance from the rows above and
+// below, and the opacity (of 255) of the accent colour it lays over a day.
+constexpr qreal kBandRadius = 6;
+constexpr qreal kBandInset = 2;
+constexpr int kBandAlpha = 40;
+
+// The date chooser's calendar: it marks every day of the period that the selected day opens.
+class LedgerPeriodCalendar : public QCalendarWidget
+{
+public:
+    LedgerPeriodCalendar(LedgerPeriodKind kind, QWidget *parent)
+        : QCalendarWidget(parent), m_kind(kind)
+    {
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    void setKind(LedgerPeriodKind kind)
+    {
+        m_kind = kind;
+        follow();
+    }
+    // Told the period of the selected day at once and whenever the day or the kind is set anew.
+    void setObserver(std::function<void(const LedgerPeriod &)> observer)
+    {
+        m_observer = std::move(observer);
+        follow();
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        // The selected day has the calendar's own, stronger highlight.
+        if (date == selectedDate() || date < m_first || date > m_last)
+            return;
+        const bool starts = date == m_first || date.dayOfWeek() == firstDayOfWeek();
+        const bool ends = date == m_last || date.addDays(1).dayOfWeek() == firstDayOfWeek();
+        // Where the band goes on into the next cell its corners fall outside this one.
+        const qreal left = (isRightToLeft() ? ends : starts) ? 0 : -kBandRadius;
+        const qreal right = (isRightToLeft() ? starts : ends) ? 0 : kBandRadius;
+        QColor tint = LedgerTheme::accent(LedgerTheme::scheme(palette()));
+        tint.setAlpha(kBandAlpha);
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(QRectF(rect).adjusted(left, kBandInset, right, -kBandInset),
+                                 kBandRadius, kBandRadius);
+        painter->restore();
+    }
+
+private:
+    void follow()
+    {
+        const LedgerPeriod picked = LedgerPeriodChoices::around(m_kind, selectedDate());
+        m_first = picked.firstDay();
+        m_last = picked.lastDay();
+        updateCells();
+        if (m_observer)
+            m_observer(picked);
+    }
+
+    LedgerPeriodKind m_kind;
+    QDate m_first;
+    QDate m_last;
+    std::function<void(const LedgerPeriod &)> m_observer;
+};
+
+// Where a chooser of `size` opens: under the navigator, above it where the screen has no room
+// below, and otherwise as low as the screen lets it; moved sideways to stay on the screen.
+QPoint chooserPlace(const QWidget *navigator, const QSize &size)
+{
+    const QRect room = navigator->screen()->availableGeometry();
+    const QPoint corner = navigator->mapToGlobal(QPoint(0, 0));
+    const int above = corner.y() - size.height();
+    const int lowest = room.bottom() + 1 - size.height();
+    int y = corner.y() + navigator->height();
+    if (y > lowest)
+        y = above >= room.top() ? above : std::max(room.top(), lowest);
+    const int x = std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width()));
+    return { x, y };
+}
 
 QToolButton *arrowButton(const QString &symbol, QWidget *parent)
 {
@@ -280,6 +400,8 @@
             m_period, m_locale, LedgerTextSize::scaled(kNavigatorLabelSize));
     static_cast<LedgerPeriodTitleButton *>(m_title)->setTitle(
         LedgerDatePresentation::period(m_period, m_locale), width);
+    if (m_calendar)
+        static_cast<LedgerPeriodCalendar *>(m_calendar)->setKind(kind);
 }
 
 void LedgerPeriodNavigator::rebuildMenu()
@@ -317,7 +439,8 @@
     auto *title = new QLabel(heading, m_chooser);
     title->setTextFormat(Qt::PlainText);
     title->setFont(LedgerTextSize::font(LedgerTextSize::TextStyle::headline));
-    m_calendar = new QCalendarWidget(m_chooser);
+    auto *calendar = new LedgerPeriodCalendar(m_period.kind(), m_chooser);
+    m_calendar = calendar;
     m_calendar->setAccessibleName(heading);
     // A row of the chooser is one week of the period's calendar, whatever the language starts
     // its weeks on: the first day of a row opens the week that begins there.
@@ -332,6 +455,14 @@
     buttons->addWidget(m_show);
     column->addWidget(title);
     column->addWidget(m_calendar);
+    auto *picked = new LedgerPickedPeriodLabel(m_chooser);
+    picked->setObjectName(QStringLiteral("pickedPeriod"));
+    column->addWidget(picked);
+    calendar->setObserver([this, picked](const LedgerPeriod &period) {
+        const QString name = LedgerDatePresentation::period(period, m_locale);
+        picked->setText(name);
+        m_show->setAccessibleDescription(name);
+    });
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, m_chooser, &QWidget::hide);
     connect(m_show, &QPushButton::clicked, this, [this] {
@@ -351,7 +482,7 @@
                                     ? m_period.calendar().day(m_period.anchor())
                                     : QDate::currentDate());
     m_chooser->adjustSize();
-    m_chooser->move(mapToGlobal(QPoint(0, height())));
+    m_chooser->move(chooserPlace(this, m_chooser->size()));
     m_chooser->show();
     m_show->setFocus();
 }
